The colour tests try only one light and one dark palette, and the running-window test switches to the dark one alone. Desktops also offer high-contrast themes, and themes whose buttons are dark on a light window or the reverse. A colour picked for the wrong one of those two backgrounds could go unnoticed today. Please cover these palettes too, both in the contrast check and when the palette changes while the window is open, including one given to the legend alone and then taken away. The contrast measure itself should also be held to known values.

The contrast test loops over exactly two palettes, Fusion's standard one under the title "light" and `DarkPalette()` under "dark". For each it asks `TSignalColors::For` for the colours. Its comment says that `LookAlike` and `SameAudio` are judged on Button while key names stand on Window. So there are two backgrounds in play, and the value of the test depends on the palettes making those two backgrounds really different.

In the dark palette they hardly differ. Button is 0x353535 and Window is 0x303030, both dark greys. If `KeyName` were chosen for the button face by mistake, it would be a light colour with a ratio of at least 4.5 against 0x353535. The window is slightly darker still, so the same colour would read even better there. The dark palette therefore cannot reveal that mix-up.

The test of a palette chosen while running is narrower again. It applies `DarkPalette()` to the application, checks the grid's Base and the four key labels, and restores the old palette. Then it gives the same dark palette to `gb1` and checks the labels once more. It never goes from one chosen palette directly to another, and it never takes the legend's own palette away again.

What I want is one set of palettes that both tests share: dark, high-contrast white, high-contrast black, a light window with dark buttons, and a dark window with light buttons. The contrast test adds Fusion's light palette to that set, so the two cases it has now stay. I leave the plain light palette out of the running test, because that test already checks the return to the palette the application started with.

The mixed palettes need some care in the choice of greys. Pure white and pure black look like the obvious pair, but they are a poor detector. A colour that only just reaches 4.5 on white has a relative luminance of about 0.183, and against black that gives (0.183 + 0.05) / 0.05, roughly 4.67. One colour can therefore read on both, and a mix-up could still pass. With 0xF0F0F0 and 0x303030 no such colour exists.

The figures for those greys are as follows. The luminance of 0x303030 is about 0.030, so light text on it needs about 0.308 to reach 4.5. The luminance of 0xF0F0F0 is about 0.871, so dark text on it may have at most about 0.155. Take a key colour wrongly chosen for a 0x303030 button face and shown on a 0xF0F0F0 window. Its contrast there is at most about 2.6, so the check fails as it should. With `DarkPalette()` the same mistake passes.

Pure white and pure black still belong in the set, as the two high-contrast themes where window and button face are equal. They are the extreme backgrounds, and a colour has to move away from them in opposite directions. A colour with ratio 4.5 exists on each, so the promise in `SignalColors.h` of at least 4.5:1 can be kept. I avoid mid-grey backgrounds on purpose. There the best reachable contrast is barely above the floor and depends on the direction chosen, which the header does not settle for that case.

The new palettes start from Fusion's standard one and set Window, Base, WindowText, Text, Button and ButtonText explicitly. `setColor` without a group covers all colour groups, so an active and a disabled widget see the same backgrounds. Base takes the window's colour rather than the button's. In the mixed palettes this makes the grid check stricter: a grid that kept the palette's own Base instead of the button face would differ plainly from the expected colour.

Qt has a `QPalette` constructor that takes a button and a window colour and works out the rest. I prefer to set the roles by name, as `DarkPalette.h` does. An application palette takes unset roles from its defaults, so explicit roles leave no doubt about what reaches the widgets. It also lets the button text be chosen for the button face, which matters once the button face and the window are far apart in lightness.

Everything here is measured with `ContrastRatio`, and a measure that reads too high would make the contrast checks pass for nothing. I therefore add a small test of the measure. Black on white must give 21 in either order, and white on white must give 1, which are the two ends its header names. Two neighbouring greys then fix the scale around the floor: 0x767676 on white gives about 4.54 and 0x777777 about 4.48. So one must be at least 4.5 and the other below it.

In the running test I apply each chosen palette in turn and process events after each, as is done now for the dark one. After each change the grid's Base must equal that palette's Button, and the key labels must have the `KeyName` that `TSignalColors::For` gives for it. Going directly from dark to white to black and on to the mixed ones also shows that the choice is made again each time. The old palette is restored before the existing checks on the return, so nothing leaks into other tests in the process.

The legend part gets the same treatment. Each palette goes to `gb1`, and the labels are checked without processing events, because the change has to arrive during `setPalette`. Afterwards `gb1` receives a default `QPalette`, which carries no colours of its own, so it inherits from the window again. The labels must then return to the key colour of the old palette. This follows from the description of `ShowAsKeyName`, which promises a new choice whenever the palette changes, whoever changes it.

The loop over `Label7` to `Label10` stands three times in that test, and I would need it four times. I move it into a helper in the `DesktopTest` fixture, where `Child` is available. It takes the expected colour and a short text saying which case is being checked. With several palettes in a loop, a failure that named only the label would not say which palette broke it, so the title goes into the message alongside the label's name.

The opening comment has to change as well. It says that colours are measured against light and dark palettes and that one contrast test works without the window, and neither is the full picture any more. No program code has to change. These expectations rest on what `SignalColors.h` states and on behaviour the existing dark case already exercises. I still have to run the suite to confirm that the window handles every one of these palettes as it handles the dark one.

@@ -1,9 +1,10 @@
 /*
  * Reads the main window the way a screen reader and a desktop palette meet it: names, roles and
- * press actions go through Qt's accessibility interfaces, and colours are measured against light
- * and dark palettes. The tests have the fixture show the window and find controls by object name,
- * except the contrast test, which works on palettes alone. The application palette is shared by
- * the whole process, so the test that changes it puts the old one back.
+ * press actions go through Qt's accessibility interfaces, and colours are measured against light,
+ * dark and high-contrast palettes, and against ones whose buttons are dark on a light window or
+ * the reverse. The tests have the fixture show the window and find controls by object name,
+ * except the contrast tests, which work on colours and palettes alone. The application palette is
+ * shared by the whole process, so the test that changes it puts the old one back.
  */
 #include "ButtonEdit.h"
 #include "DarkPalette.h"
@@ -14,15 +15,27 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
-class DesktopTest : public WindowFixture {};
+class DesktopTest : public WindowFixture {
+protected:
+    // Checks that every key named in the legend is drawn in this colour; a failure tells the case.
+    void ExpectKeyNames(const QColor& color, const char* when) const
+    {
+        for (const char* key : {"Label7", "Label8", "Label9", "Label10"})
+            EXPECT_EQ(Child<QLabel>(key)->palette().color(QPalette::WindowText), color) << key << ", " << when;
+    }
+};
 
 // The name a screen reader says for a control.
 QString AccessibleName(QWidget* control)
@@ -37,6 +50,41 @@
 QList<QToolButton*> FolderButtons(QWidget* edbtn)
 {
     return edbtn->findChildren<QToolButton*>();
+}
+
+// A palette and what a failed check calls it.
+struct TNamedPalette {
+    const char* Title;
+    QPalette Palette;
+};
+
+// Fusion's standard palette with this window and this button face, each with text that reads on it.
+QPalette PaletteOf(const QColor& window, const QColor& button)
+{
+    const auto textOn = [](const QColor& face) { return QColor(face.lightness() < 128 ? Qt::white : Qt::black); };
+    QPalette palette = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+    // Base is the window's colour, so a grid that kept it would not pass for the button face.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, textOn(window));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, textOn(button));
+    return palette;
+}
+
+// The palettes a user may change to from the standard light one.
+std::vector<TNamedPalette> ChosenPalettes()
+{
+    const QColor white(0xFF, 0xFF, 0xFF), black(0x00, 0x00, 0x00);
+    // The mixed palettes take greys: a colour just dark enough to read on white reads on black too,
+    // and would hide that it was chosen for the wrong one of the two backgrounds.
+    const QColor light(0xF0, 0xF0, 0xF0), dark(0x30, 0x30, 0x30);
+    return {{"dark", DarkPalette()},
+            {"high-contrast white", PaletteOf(white, white)},
+            {"high-contrast black", PaletteOf(black, black)},
+            {"dark buttons on a light window", PaletteOf(light, dark)},
+            {"light buttons on a dark window", PaletteOf(dark, light)}};
 }
 
 TEST_F(DesktopTest, EveryControlHasANameAScreenReaderSays)
@@ -118,11 +166,23 @@
     EXPECT_EQ(Prompts.Shown.at(0).Icon, TMsgIcon::Information) << "the About box";
 }
 
+TEST_F(DesktopTest, TheContrastIsReckonedAsTheGuidelinesDo)
+{
+    // The next test measures with ContrastRatio, so its scale is held to known values first.
+    const QColor white(0xFF, 0xFF, 0xFF), black(0x00, 0x00, 0x00);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01) << "the order does not matter";
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // Two neighbouring greys, one on each side of the floor for text.
+    EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 TEST_F(DesktopTest, EveryColourThatTellsSomethingReadsOnLightAndDark)
 {
-    for (const auto& [title, palette] :
-         {std::pair{"light", QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette()},
-          std::pair{"dark", DarkPalette()}}) {
+    std::vector<TNamedPalette> palettes = ChosenPalettes();
+    palettes.push_back({"light", QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette()});
+    for (const auto& [title, palette] : palettes) {
         const TSignalColors colors = TSignalColors::For(palette);
         // LookAlike and SameAudio are judged on Button because the grid takes that as its base, as
         // the next test checks; key names stand on Window.
@@ -139,27 +199,32 @@
 {
     ShowWindow();
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    QCoreApplication::processEvents();
     auto* gr = Child<QTableView>("gr");
-    const QColor grid = gr->palette().color(QPalette::Base);
-    EXPECT_EQ(grid, DarkPalette().color(QPalette::Button)) << "the grid takes the button face";
-    const QColor keyName = TSignalColors::For(DarkPalette()).KeyName;
-    for (const char* key : {"Label7", "Label8", "Label9", "Label10"})
-        EXPECT_EQ(Child<QLabel>(key)->palette().color(QPalette::WindowText), keyName) << key;
+    // Each palette follows the one before it directly, without the old one in between.
+    for (const auto& [title, palette] : ChosenPalettes()) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gr->palette().color(QPalette::Base), palette.color(QPalette::Button))
+            << "the grid takes the button face, " << title;
+        ExpectKeyNames(TSignalColors::For(palette).KeyName, title);
+    }
     QApplication::setPalette(before);
     QCoreApplication::processEvents();
     EXPECT_EQ(gr->palette().color(QPalette::Base), before.color(QPalette::Button));
-    for (const char* key : {"Label7", "Label8", "Label9", "Label10"})
-        EXPECT_EQ(Child<QLabel>(key)->palette().color(QPalette::WindowText), TSignalColors::For(before).KeyName) << key;
+    ExpectKeyNames(TSignalColors::For(before).KeyName, "the old palette is back");
 
     // A palette that reaches the legend and not the window: the key names follow what they are on.
-    Child<QWidget>("gb1")->setPalette(DarkPalette());
-    // The application palette is back to the old one, yet the dark key colour is expected, so it
-    // must come from the palette the labels inherit from gb1. No events are processed in between:
-    // the change has to arrive during setPalette.
-    for (const char* key : {"Label7", "Label8", "Label9", "Label10"})
-        EXPECT_EQ(Child<QLabel>(key)->palette().color(QPalette::WindowText), keyName) << key;
+    auto* legend = Child<QWidget>("gb1");
+    // The application palette is back to the old one, yet each chosen palette's key colour is
+    // expected, so it must come from the palette the labels inherit from gb1. No events are
+    // processed in between: the change has to arrive during setPalette.
+    for (const auto& [title, palette] : ChosenPalettes()) {
+        legend->setPalette(palette);
+        ExpectKeyNames(TSignalColors::For(palette).KeyName, title);
+    }
+    // A default palette sets no colour of its own, so the legend inherits the window's again.
+    legend->setPalette(QPalette());
+    ExpectKeyNames(TSignalColors::For(before).KeyName, "the legend's own palette is gone");
 }
 
 } // namespace
